The self-extractor's Windows front end cannot extract an archive that is split into several parts. When the program is the last part of such a set, it reports that it contains no valid archive and exits, even if name001.zip, name002.zip and so on lie right beside it. It should read those parts from its own folder and extract the whole set. If a part is missing or unreadable at startup, the message should name that part's file, so that the user knows what to fetch, and the exit status should stay 2. Single-file programs must behave as before.

The cause is the way wWinMain opens the archive. It calls sfx_archive_open, and the core documents that function as being for plain archives: a multi-part one gives SFX_E_NOPART. The condition in wWinMain compares the result only with SFX_OK, so this code ends in the same branch as a damaged file. The user reads "Dieses Programm enthält kein gültiges Archiv.", which is misleading, because the archive is fine and its other parts may be in the same folder.

The core already has what the front end needs. sfx_archive_open_set takes an SfxParts structure with an open and a close callback and asks for the parts by number. sfx_part_name defines how the parts are named: the program's name without its extension, a three-digit number starting from 1, and ".zip". What is missing is the Windows side, which has to turn a part number into an open file. I therefore supply the callbacks here and leave every decision about offsets and disks to the core.

I could build the part name directly in wide characters from g_app.module, which would avoid a round trip through UTF-8. That would put a second copy of the naming rule into the front end, though, and the two could drift apart. I prefer to convert the module path to UTF-8, call sfx_part_name and convert the result back with widen. The output buffer is 16 bytes larger than the converted program path. A part name adds at most three digits and ".zip" to the program's name, so that is enough even for a program without an extension.

For reading, the existing read_at already fits, since it takes the address of a HANDLE as its ctx and seeks to the absolute offset on each call. A part only needs its own HANDLE with a stable address. SfxArchive has a single SfxSource member for the part that is open at the moment, so one new field in App is enough, in the same way that out serves the one output file. The comment in read_at says that ctx is the address of g_app.file, which is no longer the whole truth, so it has to mention the new handle as well.

The open callback returns SFX_E_NOPART for every failure: the path cannot be built, CreateFileW fails, or the size cannot be read. This matches the contract in SfxParts, which uses that code both for a part that is not there and for one that cannot be read. If GetFileSizeEx fails, the callback closes the handle before returning, because the core has no reason to close a part that was never opened successfully. The share mode is the one the program uses for its own file, so parts that another process merely has open for reading stay usable.

Take C:\Downloads\setup.exe as the last part of a set of three, with setup001.zip and setup002.zip beside it. Under the present lines sfx_archive_open returns SFX_E_NOPART, the message about the invalid archive appears, and the status is 2. Under the new lines the core asks for parts 0 and 1, the callback opens C:\Downloads\setup001.zip and C:\Downloads\setup002.zip, and the startup continues with the caption and the message.

Now suppose setup002.zip has not been copied. The core sets bad_first to 1, and the new message names setup002.zip and says that all parts must lie in the program's folder. I show only the file name and not the full path, because wsprintfW has a fixed output limit and a path here may be very long. A precision of 255 characters keeps the text well inside a 512-character buffer. The core may conceivably leave bad_first at SFX_PART_NONE, so a number outside the range of SFX_PARTS_MAX shows a question mark instead of a made-up name.

wWinMain now has to tell result codes apart, so it keeps the code in rc. A failing sfx_read_config still leads to the old message, and so does every code from the archive opening except SFX_E_NOPART. Both failures return 2, so a script that checks the exit status sees the same number as today. For a plain archive the core has no earlier part to request, so the callbacks should stay unused; the SfxParts structure is simply passed along.

A part that disappears after the startup check is a different case. The callback then returns SFX_E_NOPART during the extraction, and the core probably counts the affected entries as failed, which would lead to the usual closing message. I add no separate dialog for that, because the request concerns startup.

A test should pin down four cases: a plain program that extracts as before, a complete set with an entry whose data crosses from one part into the next, a set with a missing middle part whose message names exactly that file and whose status is 2, and a set in a folder with non-ASCII characters. The last one matters because the module path passes through UTF-8 and back. It is also worth checking that sfx_archive_close releases the part that is still open at the end; it probably does so through the close callback.

@@ -1,7 +1,9 @@
 /*
  * The self-extractor's Windows front end. The program reads its own file:
  * the configuration block behind its image says what to show and propose,
- * the zip archive behind the block is extracted with the portable core.
+ * the zip archive behind the block is extracted with the portable core. When
+ * that archive is the last part of a set, the parts before it (name001.zip,
+ * name002.zip, ...) are read from the folder of the program.
  *
  * Order of events: the message (if any, with its OK/Cancel or Yes/No
  * buttons), the dialog with the target folder (unless the program runs
@@ -47,6 +49,8 @@
     /* Handle to this program's own file; read_at reads it through src.ctx, and wWinMain closes it
        after the archive is closed. */
     HANDLE file;
+    /* The part of a multi-part set that is open at the moment; the core opens one at a time. */
+    HANDLE part;
     SfxConfig config;
     SfxArchive archive;
     wchar_t* caption;
@@ -125,8 +129,8 @@
 /* ---- reading our own file ---- */
 
 static int read_at(void* ctx, uint64_t offset, void* buf, size_t size) {
-    /* ctx is the address of the HANDLE stored in g_app.file; each call seeks to the absolute
-       offset first, so calls need no order. */
+    /* ctx is the address of the HANDLE to read, g_app.file or g_app.part; each call seeks to the
+       absolute offset first, so calls need no order. */
     HANDLE h = *(HANDLE*)ctx;
     LARGE_INTEGER pos;
     unsigned char* p = (unsigned char*)buf;
@@ -145,6 +149,71 @@
         size -= got;
     }
     return SFX_OK;
+}
+
+/* ---- the other parts of a multi-part set ---- */
+
+/* The path of part `number` (0: the first) beside this program, as a heap string; NULL when it
+   cannot be built. */
+static wchar_t* part_path(uint32_t number) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, g_app.module, -1, NULL, 0, NULL, NULL);
+    /* The name grows by at most three digits and ".zip". */
+    const size_t capacity = (size_t)(n > 0 ? n : 1) + 16;
+    char* program = (char*)malloc(capacity);
+    char* part = (char*)malloc(capacity);
+    wchar_t* path = NULL;
+    if (program != NULL && part != NULL &&
+        WideCharToMultiByte(CP_UTF8, 0, g_app.module, -1, program, (int)capacity, NULL, NULL) > 0 &&
+        sfx_part_name(program, number, part, capacity)) {
+        path = widen(part);
+    }
+    free(program);
+    free(part);
+    return path;
+}
+
+static int open_part(void* ctx, uint32_t number, uint32_t count, SfxSource* part) {
+    wchar_t* path = part_path(number);
+    LARGE_INTEGER size;
+    (void)ctx;
+    (void)count;
+    if (path == NULL) {
+        return SFX_E_NOPART;
+    }
+    g_app.part = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    free(path);
+    if (g_app.part == INVALID_HANDLE_VALUE) {
+        return SFX_E_NOPART;
+    }
+    if (!GetFileSizeEx(g_app.part, &size)) {
+        CloseHandle(g_app.part);
+        return SFX_E_NOPART;
+    }
+    part->ctx = &g_app.part;
+    part->read_at = read_at;
+    part->size = (uint64_t)size.QuadPart;
+    return SFX_OK;
+}
+
+static void close_part(void* ctx, SfxSource* part) {
+    HANDLE* h = (HANDLE*)part->ctx;
+    (void)ctx;
+    CloseHandle(*h);
+    *h = INVALID_HANDLE_VALUE;
+}
+
+static void report_missing_part(uint32_t number) {
+    wchar_t* path = number < SFX_PARTS_MAX ? part_path(number) : NULL;
+    const wchar_t* name = path != NULL ? wcsrchr(path, L'\\') : NULL;
+    wchar_t text[512];
+    /* Only the file name is shown, cut to 255 characters, so the text always fits. */
+    wsprintfW(text,
+              L"Der Teil \"%.255s\" dieses Archivs fehlt oder ist nicht lesbar. "
+              L"Alle Teile müssen im Ordner des Programms liegen.",
+              name != NULL ? name + 1 : L"?");
+    free(path);
+    message(text, MB_ICONERROR);
 }
 
 /* ---- the default folder ---- */
@@ -885,7 +954,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR args, int show) {
     INITCOMMONCONTROLSEX icc;
+    static const SfxParts kParts = {NULL, open_part, close_part};
     SfxSource src;
+    int rc;
     DWORD n;
     (void)previous;
     (void)args;
@@ -922,8 +993,15 @@
     }
     src.ctx = &g_app.file;
     src.read_at = read_at;
-    if (sfx_read_config(&src, &g_app.config) != SFX_OK ||
-        sfx_archive_open(&g_app.archive, &src, g_app.config.archive_start) != SFX_OK) {
+    rc = sfx_read_config(&src, &g_app.config);
+    if (rc == SFX_OK) {
+        rc = sfx_archive_open_set(&g_app.archive, &src, g_app.config.archive_start, &kParts);
+    }
+    if (rc == SFX_E_NOPART) {
+        report_missing_part(g_app.archive.bad_first);
+        return 2;
+    }
+    if (rc != SFX_OK) {
         return fail(L"Dieses Programm enthält kein gültiges Archiv.");
     }
     if (g_app.config.text[SFX_STR_CAPTION][0] != 0) {
